Simplify the control flow in the Sony GPS port's Open, OpenWithDatum and SendPreset. Today their results come out of chained conditions, a nested assignment and a prefix comparison spelled out by hand, so it is hard to see which step failed and what was skipped. Each failure should be easy to follow in the code, while return values, the commands sent and their order stay exactly as they are.

Open decides several things inside expressions. The replay test is `path.compare(0, kReplayPrefix.size(), kReplayPrefix) == 0`, which is a long way to ask whether the path begins with the prefix. The replay branch then assigns `replaying_` from `Load` and `Start` joined by `&&`, with a lambda and the one-second interval packed into the second operand. The device branch hides its empty-path check in front of `Attach`. OpenWithDatum wraps its writes in a block for a non-zero datum, and SendPreset joins three writes into `written`, only to turn that into 0 or 1.

I want each of these to be a plain sequence in which a failed step returns at once. `starts_with` takes over the prefix test; the shared headers already use `std::span`, so the code is built as C++20 and the call is available. In the replay branch a failed `Load` returns false, and only `Start` decides `replaying_`. The lambda gets the name `receive`, so the call to `Start` fits on one line.

One tempting further step is a shared helper that writes a list of commands for both OpenWithDatum and SendPreset. I reject it because the two treat failure differently. OpenWithDatum ignores the result of the datum command and still writes `kSonyFormatCommand`, whereas SendPreset must not send a position after a datum command that failed. A common loop would change one of them or need a switch for the difference, which is worse than a few direct lines. The comments that explain these two rules stay, reworded where they refer to the chain.

The values work out the same. For an empty path, the present comparison does not match the prefix and `!path.empty()` makes the result false; the new lines also fail the prefix test and then return false before `OpenDevicePath` is called. For a replay path whose capture does not load, the present code stores false in `replaying_` and returns it, while the new code returns false without touching the flag. That relies on the flag already being false there. Open probably closes the port before it gets this far, and I still have to check that closing resets the flag. With datum 'B', OpenWithDatum writes the datum command and then the format command, and with 0 it writes neither, before and after. In SendPreset, a failed datum write gives 1 with no position sent, both now and afterwards, and a closed port still gives -1.

No caller has to change, since the signatures and results are the same. The tests already open the port with 'B', with 0 and with an empty path that must be refused, so they cover the main routes through OpenWithDatum. What deserves a test of its own is a replay path naming a capture that cannot be loaded: Open should return false and `IsOpen` should be false afterwards, also when a good capture was playing just before. That pins down the one place where the flag is no longer assigned explicitly.

@@ -22,22 +22,22 @@
     }
     // A new framer drops any half packet left from the previous opening.
     framer_ = SonyPacketFramer([this](std::string_view packet) { onPacket(packet); });
-    if (path.compare(0, kReplayPrefix.size(), kReplayPrefix) == 0) {
-        replaying_ = player_.Load(path, CutSonyCapture) &&
-                     player_.Start([this](const uint8_t* bytes, int32_t count) { OnReceive(bytes, count); },
-                                   std::chrono::seconds(1));
+    if (path.starts_with(kReplayPrefix)) {
+        if (!player_.Load(path, CutSonyCapture)) return false;
+        const auto receive = [this](const uint8_t* bytes, int32_t count) { OnReceive(bytes, count); };
+        replaying_ = player_.Start(receive, std::chrono::seconds(1));
         return replaying_;
     }
-    return !path.empty() && Attach(OpenDevicePath(path));
+    if (path.empty()) return false;
+    return Attach(OpenDevicePath(path));
 }
 
 bool CSonyGpsPort::OpenWithDatum(const std::string& path, char datum) {
     if (!Open(path)) return false;
+    if (datum == 0) return true;
     // A refused command is the receiver's to miss; the port is open all the same.
-    if (datum != 0) {
-        Write(SonyDatumCommand(datum));
-        Write(kSonyFormatCommand);
-    }
+    Write(SonyDatumCommand(datum));
+    Write(kSonyFormatCommand);
     return true;
 }
 
@@ -56,11 +56,11 @@
 
 int32_t CSonyGpsPort::SendPreset(int32_t latitude, int32_t longitude, char datum) {
     if (!IsOpen()) return -1;
-    // The chain stops at the first failed write, so no position is sent after a datum command that
+    // The first failed write ends the sequence, so no position is sent after a datum command that
     // failed.
-    const bool written = Write(SonyDatumCommand(datum)) && Write(SonyPresetCommand(latitude, longitude)) &&
-                         Write(kSonyFormatCommand);
-    return written ? 0 : 1;
+    if (!Write(SonyDatumCommand(datum))) return 1;
+    if (!Write(SonyPresetCommand(latitude, longitude))) return 1;
+    return Write(kSonyFormatCommand) ? 0 : 1;
 }
 
 bool CSonyGpsPort::GetLatestFix(FixRecord& fix, SonySatelliteTable& table) const {
